Describing a damaged .mfp or .msp file gives no hint of the damage as long as its tables fit in the file. A file cut off inside its frame data, a frame offset pointing at the wrong bytes or a sequence claiming another sequence's frames is listed like a sound one, and the reader has to do the sums by hand. After the listing, Describe should name such contradictions between headers, tables and file size in lines starting with "problem:". Files from our own builders must keep today's text, and Describe must still return true for any file it can list.

Describe lists what an .mfp or .msp file stores, but it barely judges it. For an .mfp it prints the header line and then returns whatever DescribeFrames returns. For an .msp it ends the same way. The only thing that can go wrong at that stage is a frame table that reaches past the file, so everything the records say about the data behind them is taken at face value.

That matters because the listing is the tool one reaches for when an animation does not look right. The header AniWriter.h documents rules that tie the numbers together: the frames of an .mfp lie back to back, a sequence's data offset is relative to the header length, and a frame's offset is relative to its sequence's data. A person can verify these rules from the printed values, but only with a running sum over possibly hundreds of records.

Take an .mfp without a palette that holds two frames of 100 and 50 bytes. It is 210 bytes long, with its frame table at 28 and its data at 60. If the file is cut to 200 bytes, the table still fits, so Describe returns true, and nothing in these lines compares the data with the file size. The missing ten bytes go unmentioned. With the new checks the same listing is followed by "problem: the data of frame 1 ends at 210, past the file's 200 bytes".

The first decision is what a contradiction does to the result. The documented contract is that Describe returns false when the bytes are not one of the known files or a table reaches past them. I keep that. A file with a wrong offset can still be listed in full, and the listing is exactly what helps to repair it. Turning such a file into an error would probably make the command-line program report only the first reason, so the findings become text and the function still returns true.

The second decision is where the text goes. I could append a remark to the record it concerns, but that would change the form of existing lines and bury a single finding in a long table. Putting the findings after the last table leaves the listing itself untouched, and the shared "problem:" prefix makes them easy to search for. A file that satisfies the rules gets no extra line at all, so its text is the same as today.

The order also makes the checks simpler. They run only after DescribeFrames has succeeded, which means the frame table is known to be inside the file. For an .mfp, the start of the data is then the table start plus 16 bytes per record. Every record the checks read really exists, so a zero from the getters is a stored zero and not a read past the end.

Both formats need the same check for one frame, so I put it into NoteFrameData. It receives the file position that the stored offset counts from, and a running dataEnd. It reports a frame that does not begin where the previous data ended, and a frame whose data ends after the file. For an .mfp the base is always the start of the data, while for an .msp it is the header length plus the offset of the sequence.

I move dataEnd to the end of the frame just read, even when that frame was wrong. The alternative is to add up sizes independently of the offsets, but then one wrong size would make every later frame look misplaced. In the 210-byte example, storing 90 instead of 100 as the size of frame 0 yields one line: frame 1 has its data at 160, but the data before it ends at 150. Frame 1 itself then ends at 210, which matches the file.

An .mfp has three more numbers to compare. The common header length should equal the table start, since BuildMfp writes it that way. The table offset must leave room for the 12 bytes of counts and, for type 4, for two bytes per palette entry. The stored data size should equal the span the frames cover. I do not complain about a larger table offset in itself, because unused bytes before the table do no harm to a reader who follows the offset.

For an .msp the header length has to equal the end of the tables, because the frame data is located from it. The sequences should also follow one another through the frame table. Suppose one action has one 10-byte frame per direction and sequence 3 stores 5 as its first frame instead of 3. The new text says that sequence 3 begins at frame 5, not at 3, and that sequence 4 begins at frame 4, not at 6. The two lines bracket the faulty record.

The builder already refuses a sequence count that is not a multiple of 8 or that exceeds 184, and the listing should apply the same rule to files that come from elsewhere. Rather than write the condition a second time, I move it into WholeActions and let BuildMsp call it. The accepted counts stay the same, including zero, and so does the error text that BuildMsp returns.

Damaged numbers can be large, so the sums have to be 64 bits wide. Two stored 32-bit values near their maximum would otherwise wrap around and look harmless. A sequence may also claim far more frames than exist. The loop over its frames therefore stops at the stored frame count, which the earlier table check has tied to the file size, and the excess gets its own line.

Empty cases must stay silent. An .mfp without frames leaves dataEnd at the start of the data, which agrees with a stored data size of zero. An empty sequence in an .msp has no frames to check, and its first index is the one the next sequence gets, so the succession still holds. Bytes left over after the last frame are reported for both formats, since nothing in either layout accounts for them.

Tests should pin down three things. Output of BuildMfp and BuildMsp, with and without palettes and with empty sequences, must contain no "problem:" line. A shortened file and files with one field changed through SetU32 should return true and contain the expected line. A file whose frame table is cut must still return false with the existing reason. The .sfp listing stays outside this work, because its fields would need rules of their own.

@@ -4,7 +4,8 @@
  * sizes, the second appends header, tables and data to a local buffer that replaces the caller's
  * only on success. Tables are written before the data they point to, so their offsets come from
  * running sums of frame sizes and hold only while records and data are written in the same order.
- * The listing reads the same fields back with the bounds-checked getters.
+ * The listing reads the same fields back with the bounds-checked getters. For .mfp and .msp files it
+ * closes with the contradictions it finds between the headers, the tables and the size of the file.
  */
 #include "AniWriter.h"
 
@@ -65,6 +66,12 @@
 // The largest 32-bit signed value. Keeping the whole file within it lets the builders narrow their
 // 64-bit sums to uint32_t and to the int fields of the layouts without loss.
 const uint64_t kMaxFileBytes = 0x7FFFFFFFull;
+
+// Readers of the layout take eight sequences as one action, so a count must be 0, 8, 16 and so on
+// up to 184. The builder refuses other counts and the listing reports them.
+bool WholeActions(uint64_t sequences) {
+    return sequences % kDirections == 0 && sequences <= uint64_t(kActions * kDirections);
+}
 
 }  // namespace
 
@@ -131,10 +138,9 @@
 
 bool BuildMsp(const MspContent& content, std::vector<uint8_t>* out, std::string* error, MspLayout* layout) {
     if (content.type < 0 || content.type > 6) return Fail(error, "type must be 0..6");
-    // Whole actions only, since readers of the layout take eight sequences as one action. No
-    // sequences at all also passes.
+    // No sequences at all also passes.
     size_t sequences = content.sequences.size();
-    if (sequences % kDirections != 0 || sequences > size_t(kActions * kDirections))
+    if (!WholeActions(sequences))
         return Fail(error, "the sequence count must be a multiple of 8, at most 184");
     bool hasPalette = content.type == kTypeMspPalette;
     if (hasPalette && content.palette.size() > 256) return Fail(error, "at most 256 palette entries");
@@ -247,6 +253,83 @@
     out->push_back('\n');
 }
 
+// The Note functions add the "problem:" lines that follow a listing. They expect tables that lie
+// inside the file, and their sums are 64 bits wide, so large stored values cannot wrap.
+
+// Checks the data of one frame. base is the file position its stored offset counts from, and
+// *dataEnd the position where the data of the frame before it ended. *dataEnd moves to the end of
+// this frame even if the frame is wrong, so one bad record does not put all later ones in doubt.
+void NoteFrameData(const std::vector<uint8_t>& b, size_t record, uint64_t frame, uint64_t base,
+                   uint64_t* dataEnd, std::string* out) {
+    uint64_t start = base + GetU32(b, record);
+    if (start != *dataEnd)
+        Line(out, "problem: frame %llu has its data at %llu, but the data before it ends at %llu",
+             (unsigned long long)frame, (unsigned long long)start, (unsigned long long)*dataEnd);
+    *dataEnd = start + GetU32(b, record + 4);
+    if (*dataEnd > b.size())
+        Line(out, "problem: the data of frame %llu ends at %llu, past the file's %llu bytes",
+             (unsigned long long)frame, (unsigned long long)*dataEnd, (unsigned long long)b.size());
+}
+
+// Data that ends too late has been reported with its frame, so only left-over bytes count here.
+void NoteRest(const std::vector<uint8_t>& b, uint64_t dataEnd, std::string* out) {
+    if (dataEnd < b.size())
+        Line(out, "problem: %llu bytes follow the data of the last frame",
+             (unsigned long long)(b.size() - dataEnd));
+}
+
+void NoteMfpProblems(const std::vector<uint8_t>& b, std::string* out) {
+    uint32_t h = GetU32(b, 4), t = GetU16(b, 16), p = GetU16(b, 18), d = GetU32(b, 20), n = GetU32(b, 24);
+    uint64_t tableStart = uint64_t(kHeaderSize) + t;
+    if (h != tableStart)
+        Line(out, "problem: header length %u, but the frame table begins at %llu", h,
+             (unsigned long long)tableStart);
+    // A larger offset only leaves unused bytes; a smaller one puts the table over other fields.
+    uint32_t leading = uint32_t(kMfpCountsSize) + (b[8] == kTypeMfpPalette ? 2 * p : 0u);
+    if (t < leading) Line(out, "problem: table offset %u, but counts and palette take %u bytes", t, leading);
+
+    uint64_t dataStart = tableStart + uint64_t(n) * kFrameRecordSize;
+    uint64_t dataEnd = dataStart;
+    for (uint32_t i = 0; i < n; ++i)
+        NoteFrameData(b, size_t(tableStart) + size_t(i) * kFrameRecordSize, i, dataStart, &dataEnd, out);
+    if (dataEnd - dataStart != d)
+        Line(out, "problem: data size %u, but the frames end after %llu bytes", d,
+             (unsigned long long)(dataEnd - dataStart));
+    NoteRest(b, dataEnd, out);
+}
+
+void NoteMspProblems(const std::vector<uint8_t>& b, size_t sequenceTable, std::string* out) {
+    uint32_t h = GetU32(b, 4), s = GetU32(b, 24), f = GetU32(b, 28);
+    size_t frameTable = sequenceTable + size_t(s) * kSequenceRecordSize;
+    uint64_t tablesEnd = frameTable + uint64_t(f) * kFrameRecordSize;
+    if (h != tablesEnd)
+        Line(out, "problem: header length %u, but the tables end at %llu", h, (unsigned long long)tablesEnd);
+    if (!WholeActions(s))
+        Line(out, "problem: %u sequences, not a multiple of %d up to %d", s, kDirections, kActions * kDirections);
+
+    // next is the frame index at which the coming sequence should begin. Like dataEnd it follows
+    // the stored values, so a wrong record is reported there and at most once more behind it.
+    uint64_t next = 0, dataEnd = h;
+    for (uint32_t i = 0; i < s; ++i) {
+        size_t q = sequenceTable + size_t(i) * kSequenceRecordSize;
+        uint32_t first = GetU32(b, q + 4);
+        uint64_t end = uint64_t(first) + GetU32(b, q);
+        uint64_t base = uint64_t(h) + GetU32(b, q + 8);
+        if (first != next)
+            Line(out, "problem: sequence %u begins at frame %u, not at %llu", i, first, (unsigned long long)next);
+        if (end > f)
+            Line(out, "problem: sequence %u needs %llu frames in the table, which has %u", i,
+                 (unsigned long long)end, f);
+        // Stops at the table's end, whatever the sequence claims.
+        for (uint64_t n = first; n < end && n < f; ++n)
+            NoteFrameData(b, frameTable + size_t(n) * kFrameRecordSize, n, base, &dataEnd, out);
+        next = end;
+    }
+    if (next < f)
+        Line(out, "problem: the sequences end after %llu of %u frames", (unsigned long long)next, f);
+    NoteRest(b, dataEnd, out);
+}
+
 bool DescribeFrames(const std::vector<uint8_t>& b, size_t at, uint64_t count, std::string* out,
                     std::string* error) {
     // Checked before the loop, because the getters would otherwise list zeros for records that are
@@ -262,7 +345,9 @@
 
 }  // namespace
 
-// Lines already written stay in *out when a later table fails its check.
+// Lines already written stay in *out when a later table fails its check. The "problem:" lines need
+// complete tables, so they come only after the last table, and they do not make the result false: a
+// file that contradicts itself can still be listed.
 bool Describe(const std::vector<uint8_t>& b, bool bodyPart, std::string* out, std::string* error) {
     out->clear();
     // An .sfp is known by its own two-byte mark and has no common header, so it is tried first and
@@ -282,7 +367,9 @@
         Line(out, ".mfp: type %d, check %u, table offset %u, palette %u, data %u bytes, %u frames", type,
              GetU16(b, 10), t, p, d, n);
         // The table is found through the stored offset, not recomputed from the palette count.
-        return DescribeFrames(b, size_t(kHeaderSize) + t, n, out, error);
+        if (!DescribeFrames(b, size_t(kHeaderSize) + t, n, out, error)) return false;
+        NoteMfpProblems(b, out);
+        return true;
     }
     uint32_t h = GetU32(b, 4);
     if (b.size() < size_t(kHeaderSize + kMspSecondHeaderSize)) return Fail(error, "the second header reaches past the file");
@@ -301,7 +388,9 @@
     }
     // Frames are numbered straight through the file here, which is the numbering the "from" value
     // of a sequence refers to.
-    return DescribeFrames(b, at + size_t(s) * kSequenceRecordSize, f, out, error);
+    if (!DescribeFrames(b, at + size_t(s) * kSequenceRecordSize, f, out, error)) return false;
+    NoteMspProblems(b, at, out);
+    return true;
 }
 
 }  // namespace aniwriter
